The program-start tests mostly follow the good path, and bad input gets only a sample or two. A PE header is tried at one cut inside its signature, and the pipe test just before the launcher test expects exit code 0. Please cover the awkward input too: files that end early or point astray, arguments a shell would mangle, missing programs and folders when there is no Wine, children that fail or are killed mid-message, launchers replaced by shorter ones, and names containing a folder. Existing checks must stay as strong, because mistakes here leave players with programs that fail to start without a clear reason.

The tests for this service pin what should happen when things go well, and they touch bad input in only a few places. The contracts in the platform headers promise more than that: what counts as a Windows program, what a child's exit code means, and what happens to a launcher that cannot be written. I want the promises about failing or odd input to be held by checks as well. Only tests need to change, since I see no sign that the service itself is wrong.

I start with classification. The header says that a Windows program has an "MZ" header whose e_lfanew points at a "PE\0\0" signature. The present check for a truncated file takes `tools::PeHeader(0x8664)` and keeps 0x42 bytes, which cuts the signature in half. It says nothing about a file that loses only the last signature byte, or one that ends inside the e_lfanew field.

The signature in that header occupies bytes 0x40 to 0x43, so any prefix shorter than 0x44 bytes lacks a whole signature and must be `kNative`. A loop over every length from 0 to 0x43 states this rule directly. The length 0x42 is among them, so the loop can take the place of the single check without losing it. For example, 0x43 bytes leave "PE" and one zero byte: today nobody asks about that file, and with the loop it must come out as `kNative`. Each failure prints its length, so a broken boundary is easy to find.

I stop the loop at 0x43 on purpose. A file of 0x44 or 0x45 bytes has the whole signature but not the whole machine field, and the header comment does not say which kind that is. Pinning an answer there would turn a guess into a requirement, so I leave those two lengths alone.

The other part of classification is where e_lfanew points. The existing case uses 0x7FFFFFF0, far beyond the end of the file. I want three more values: 0, which points back at the DOS header; 0x42, which lands inside the signature; and 0xFFFFFFFF, which is negative when read as a signed number. None of them leads to "PE\0\0", so all three must be `kNative`. A file with a perfect signature but no "MZ" at the front belongs here too, because the contract asks for both marks.

Next come arguments. The native case just before the new test passes "a b" and looks only at the command vector that `ProgramCommand` builds. That does not show what a started process receives. The stand-in Wine in the fixture writes down its arguments, each followed by "|", and then its working folder, so a real start can be checked end to end. I pass an empty argument at both ends, two words, `$HOME`, quotes with an asterisk, and a text with a line end.

An empty argument shows up as two bars with nothing between them, so the expected record begins with the client path and "||two words|". If something on the way dropped empty arguments or handed the list to a shell, the record would differ at once. Building one command string and comparing that would be quicker, but it would miss exactly the step where arguments tend to get lost.

Then there are the reasons for a failed start. A Windows program needs Wine, but a missing file does not become a Wine problem just because Wine is absent too. I point `QARNAUTO_WINE` at a path that does not exist and start `none.exe` through `StartProgramWithStdio`; the text must still be that path followed by " is missing". The header says this call fails as `StartProgram` does, so the same wording is the right expectation. Under the same setting a native script must still get a command consisting of its own path alone.

A folder given as the program is a neighbouring mistake. The system cannot run it, but the contract does not settle whether the text calls it missing or gives the system's reason. I therefore require `kInvalidProcess` and a reason that begins with the folder's path, and leave the rest of the wording open. The same test also calls `StartProgram` without asking for a reason, since `pWhy` defaults to null and a failure must be safe in that case as well.

The pipe is where early endings matter most. The comment above the present pipe test describes the update program announcing that it is done with "Quit" and a zero byte, and that test expects `WaitProcess` to give 0. A child that dies halfway is the case a reader of the pipe must be able to tell apart. I cover three scripts: one that writes nothing and exits with 3, one that writes "Qui" and exits with 3, and one that writes "Qui" and kills itself with signal 9.

For the last script the reader must get exactly "Qui", then a read that returns 0, and then 137 from `WaitProcess`, because the header defines the code as 128 plus the signal number. Checking that the final read is 0 and not -1 matters, since it separates the end of the output from a read error. The test has to close its own copy of the write end after the start; otherwise the end of the pipe would never arrive and the read would block. Standard input is passed as the invalid handle, which means the child shares ours, and none of these scripts reads it.

For launchers, the header promises that each one replaces an earlier one whole. The present test writes "Quill $game" once, so a rewrite that left the tail of a longer file behind would go unnoticed. I write the same launcher with a comment of 300 characters, check that the desktop entry has changed, and then write the original values again. The file must equal `entry` byte for byte. The middle check keeps the test honest, because without it a second write that did nothing would also pass.

The existing refusal covers "../escape", a name that climbs out of the folder. A name such as "sub/nested" does not climb, yet it cannot be a file name either. It must give `bDesktop` false and at least one note, and no "sub" folder may appear on the desktop. I do not fix the number of notes for this name, as the contract only says that a launcher is skipped with a note.

I considered a case with no desktop folder at all, which the header also mentions. It would mean redirecting `HOME` inside a test and relying on how the desktop is looked up, which still has to be checked, so I leave it out. Every expectation I keep rests on a stated contract or on a check that is already there, and each new start uses the fixture's own folder, so the tests should not disturb one another.

@@ -34,7 +34,24 @@
   std::string farAway = tools::PeHeader(0x8664).substr(0, 64);
   farAway.replace(0x3C, 4, std::string("\xF0\xFF\xFF\x7F", 4));
   EXPECT_EQ(classify(farAway), platform::ProgramKind::kNative);
-  EXPECT_EQ(classify(tools::PeHeader(0x8664).substr(0, 0x42)), platform::ProgramKind::kNative);
+  // A file that ends before its signature does, at whatever byte.
+  const std::string whole = tools::PeHeader(0x8664);
+  for (size_t n = 0; n < 0x44; ++n) {
+    EXPECT_EQ(classify(whole.substr(0, n)), platform::ProgramKind::kNative) << n << " bytes";
+  }
+  // An e_lfanew at the DOS header itself, inside the signature, or negative
+  // when read as a signed number.
+  for (const std::string& stray :
+       {std::string(4, '\0'), std::string("\x42\0\0\0", 4), std::string(4, '\xFF')}) {
+    std::string astray = whole;
+    astray.replace(0x3C, 4, stray);
+    EXPECT_EQ(classify(astray), platform::ProgramKind::kNative)
+        << ::testing::PrintToString(stray);
+  }
+  // The signature in its place, but no "MZ" at the front.
+  std::string noDosMark = whole;
+  noDosMark[0] = 'X';
+  EXPECT_EQ(classify(noDosMark), platform::ProgramKind::kNative);
   EXPECT_EQ(classify("MZ"), platform::ProgramKind::kNative);
   EXPECT_EQ(classify("#!/bin/sh\necho hi\n"), platform::ProgramKind::kNative);
   EXPECT_EQ(classify(""), platform::ProgramKind::kNative);
@@ -79,6 +96,19 @@
   EXPECT_EQ(command, (std::vector<std::string>{folder + "/native", "a b"}));
 }
 
+// Arguments a shell would drop or take apart arrive as they were given.
+TEST_F(ProgramStartTest, AwkwardArgumentsArriveWhole) {
+  const std::string client = folder + "/My Client/play.exe";
+  tools::WriteWholeFile(client, tools::PeHeader(0x8664));
+  std::string note;
+  platform::Outcome why;
+  const platform::ProcessId pid = platform::StartProgram(
+      client, {"", "two words", "$HOME", "'\"*", "a\nb", ""}, folder, &note, &why);
+  ASSERT_NE(pid, platform::kInvalidProcess) << why.text();
+  EXPECT_EQ(tools::WaitForFile(wine + ".args", 10000),
+            client + "||two words|$HOME|'\"*|a\nb||" + folder + "\n");
+}
+
 TEST_F(ProgramStartTest, WhatCannotStartSaysWhy) {
   std::string note;
   platform::Outcome why;
@@ -96,6 +126,27 @@
   EXPECT_EQ(platform::StartProgram(folder + "/plain", {}, folder, &note, &why),
             platform::kInvalidProcess);
   EXPECT_EQ(why.text().rfind(folder + "/plain: ", 0), 0u) << why.text();
+}
+
+// Without Wine, a missing program is still called missing and a native one
+// still has its command; a folder is no program at all.
+TEST_F(ProgramStartTest, WithoutWineTheReasonFitsTheProgram) {
+  platform::SetEnvironmentVariable("QARNAUTO_WINE", folder + "/no-such-wine");
+  std::string note;
+  platform::Outcome why;
+  EXPECT_EQ(platform::StartProgramWithStdio(folder + "/none.exe", {}, {}, &note, &why),
+            platform::kInvalidProcess);
+  EXPECT_EQ(why.text(), folder + "/none.exe is missing");
+  // The reason need not be asked for.
+  EXPECT_EQ(platform::StartProgram(folder + "/none.exe", {}, folder, &note),
+            platform::kInvalidProcess);
+  std::vector<std::string> command;
+  tools::WriteWholeFile(folder + "/native", "#!/bin/sh\n");
+  EXPECT_TRUE(platform::ProgramCommand(folder + "/native", {}, &command, &note));
+  EXPECT_EQ(command, std::vector<std::string>{folder + "/native"});
+  EXPECT_EQ(platform::StartProgram(folder + "/My Client", {}, folder, &note, &why),
+            platform::kInvalidProcess);
+  EXPECT_EQ(why.text().rfind(folder + "/My Client", 0), 0u) << why.text();
 }
 
 // The self-update program's way of saying it is done: "Quit" and a zero
@@ -124,6 +175,42 @@
   EXPECT_EQ(std::string(buffer, got), std::string("Quit\0", 5));
   EXPECT_EQ(platform::ReadPipe(fromChild.readEnd.Get(), buffer, sizeof buffer), 0);
   EXPECT_EQ(platform::WaitProcess(pid), 0);
+}
+
+// A child that ends before its message does: what it wrote, then the end of
+// the pipe, and the code it ended with.
+TEST_F(ProgramStartTest, AChildThatEndsEarlyLeavesWhatItWroteAndItsCode) {
+  const struct {
+    std::string body, output;
+    int nCode;
+  } cases[] = {
+      {"exit 3\n", "", 3},
+      {"printf Qui\nexit 3\n", "Qui", 3},
+      {"printf Qui\nkill -9 $$\n", "Qui", 128 + 9},
+  };
+  const std::string program = folder + "/Update.exe";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    platform::Pipe fromChild;
+    ASSERT_TRUE(platform::CreatePipe(&fromChild));
+    tools::WriteWholeFile(program, "#!/bin/sh\n" + c.body);
+    platform::MarkFile(program, platform::FileMark::kExecutable);
+    const platform::FileHandle out = fromChild.writeEnd.Get();
+    std::string note;
+    const platform::ProcessId pid =
+        platform::StartProgramWithStdio(program, {}, {platform::FileHandle{}, out, out}, &note);
+    ASSERT_NE(pid, platform::kInvalidProcess);
+    fromChild.writeEnd.Close();
+    std::string output;
+    char buffer[8];
+    int64_t n;
+    while ((n = platform::ReadPipe(fromChild.readEnd.Get(), buffer, sizeof buffer)) > 0) {
+      output.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(platform::WaitProcess(pid), c.nCode);
+  }
 }
 
 TEST_F(ProgramStartTest, LaunchersStartTheProgramAsThisSystemDoes) {
@@ -147,12 +234,25 @@
                                  "/applications/Quill $game.desktop"),
             entry);
 
+  // A shorter launcher leaves nothing of the longer one it replaces.
+  const std::string longer(300, 'x');
+  platform::WriteLaunchers({"Quill $game", client, folder + "/My Client", longer});
+  EXPECT_NE(tools::ReadWholeFile(home + "/Desktop/Quill $game.desktop"), entry);
+  platform::WriteLaunchers({"Quill $game", client, folder + "/My Client", "a game"});
+  EXPECT_EQ(tools::ReadWholeFile(home + "/Desktop/Quill $game.desktop"), entry);
+
   // A name that would lead out of the launcher folders writes nothing.
   const platform::LauncherResult refused =
       platform::WriteLaunchers({"../escape", client, folder, ""});
   EXPECT_FALSE(refused.bDesktop);
   ASSERT_EQ(refused.notes.size(), 1u);
   EXPECT_FALSE(platform::FileExists(home + "/escape.desktop"));
+  // Nor does a name with a folder in it, which cannot be a file name.
+  const platform::LauncherResult nested =
+      platform::WriteLaunchers({"sub/nested", client, folder, ""});
+  EXPECT_FALSE(nested.bDesktop);
+  EXPECT_FALSE(nested.notes.empty());
+  EXPECT_FALSE(platform::FileExists(home + "/Desktop/sub"));
 }
 
 }  // namespace
